When edits let in a client that the configuration in use refuses, the impact report explains the admission by the refusing filter's new verdict. If that filter only audits under the edited configuration and needs a fact the record does not hold, it has no verdict, and the report is built from a blank one. It can then say something meaningless and point at the wrong console page. Such an admission should say that the named filter cannot be judged but only audits, should point at that filter's page, and should form its own group. Admissions with a real verdict must read and group as they do today.

When a session is refused under the configuration in use and admitted under the edited one, the code takes the old refusal from `before_.filters[before_.decidedBy]` and the same filter's new verdict from `after_.filters[before_.decidedBy]`, which it calls `passed`. The group key, the words after "; with the edits: " and the place in the console all come from `passed`. This rests on the assumption that a filter which refused before must have a verdict in an admission now.

That assumption has one hole. `ReplayDecision` documents that a filter which only audits, and needs a fact the record does not hold, lets the session go on. Its bit goes into `auditUnjudged` and its verdict is left as not reached. The outcome is still `REPLAY_ADMITTED`, so nothing before this point stops the session, and `passed` is then a verdict that nobody filled in. `FilterVerdict` defaults its `filter` to `FILTER_IPADDRESS`, so the words and the place probably end up being about the IP Address filter, whichever filter is really concerned.

A concrete case is the sessions-per-user filter, `FILTER_SESSIONCOUNT_USER`, index 6 and audit bit 0x40. Suppose the configuration in use enforces it, and the log says that the server could not read the user's session count, so the filter refuses. The edited configuration exempts the built-in administrator and only audits this filter. No record says whether a user is that administrator, so the core probably stops at that question. The decision is then an admission with `audited` 0, `auditUnjudged` 0x40 and `filters[6]` not reached. Today the key ends with the blank verdict's key and "|0", `RuleWords` is asked to describe the blank verdict, and `PlaceOfVerdict` is asked where to show it.

With the change, the same session gets a key ending in "unjudged|0". Its words after "; with the edits: " are "Session per User filter: cannot be judged, but the filter only audits: admitted". Its place has `onPage` true, `filter` set to `FILTER_SESSIONCOUNT_USER` and `entry` at -1, because no single row decided anything. By contrast, a client refused by the IP Address filter and let in because that filter is now switched off has no bit in `auditUnjudged`. It still goes through `VerdictKey`, `RuleWords` and `PlaceOfVerdict` with the same arguments and reads as before.

I test the `auditUnjudged` bit through `FilterAuditBit` instead of checking the verdict for `FILTER_NOT_REACHED`. The bit is the documented statement of this exact situation, while the outcome value is also used for filters that an earlier refusal cut off. Counting these sessions in `notJudged` would be simpler, but it would be wrong: the edited configuration does admit the client, and only the question of what the filter would have audited stays open. The impact exists to list that admission.

The key, the words and the place must all agree on which case applies, so I put each in a small file-local function that takes the edited decision and the filter, with one shared test behind all three. That keeps the header as it is and leaves the tally call short. The filter comes from `before_.decidedBy`, which is a `FilterId` in an int, because the blank verdict's own `filter` field cannot be trusted here. That also gives `AuditedAlsoWords` the right filter to leave out.

The words follow the sentence the console already uses for an audited refusal, "would be refused, but the filter only audits: admitted", with the uncertain part changed. I would like to name the missing fact too, but `KnownFacts` can forget a fact once it no longer matters, so `unknown` is probably cleared for a filter that only audits. Promising the fact's name would rest on something I would first have to check, so the text names only the filter.

Other audited filters still matter. If the MAC address filter also audits a refusal in the same session, `AuditedAlsoWords` still appends its sentence after the new one, and the `audited` bits stay at the end of the key. `rule->audited` keeps holding only the refusals really audited. The unjudged filter does not belong there, since nobody knows whether it would have refused.

A test should pin the sessions-per-user case: one rule under `IMPACT_ADMITTED_NOW`, with words that name the Session per User filter, a place on that filter's page with `entry` -1, and `audited` 0. Its companion should keep an ordinary admission, such as a filter switched off, at its current words and place. A third case could combine an unjudged filter with another filter's audited refusal and check that both sentences appear in that order.

@@ -2,12 +2,53 @@
  * Compares, for each recorded session, the decision under the configuration in use with the
  * decision under the edited one, and feeds changed sessions into the impact's tally. The
  * constructor builds one ReplayConfig per configuration, each with its own audit bits. Session
- * reuses two member decision buffers on every call.
+ * reuses two member decision buffers on every call. An admission whose refusing filter now only
+ * audits and cannot be judged is described as that, since the filter then has no verdict.
  */
 #include "replay/config_impact.h"
 
+#include "engine/decision_core.h"
 #include "engine/rejection.h"
+#include "explain/decision_words.h"
 #include "replay/replay_words.h"
+
+namespace {
+
+// True when `filter` only audits in `after` and needed a fact the record does not hold: its
+// verdict there is blank and must not be described.
+bool AuditUnjudged(const ReplayDecision& after, FilterId filter) {
+    return (after.auditUnjudged & FilterAuditBit(filter)) != 0;
+}
+
+// How `filter`, which refused before, lets the client in now: the part of a rule's key.
+std::string AdmissionKey(const ReplayDecision& after, FilterId filter) {
+    const std::string way =
+        AuditUnjudged(after, filter) ? "unjudged" : VerdictKey(after.filters[filter]);
+    return way + '|' + std::to_string(after.audited);
+}
+
+// The same in words, with the first other filter that only audited a refusal.
+std::string AdmissionWords(const FilterConfigRecord& edited, const ReplayDecision& after,
+                           FilterId filter, uint32_t codePage) {
+    const std::string words =
+        AuditUnjudged(after, filter)
+            ? std::string(FilterPageName(filter)) +
+                  " filter: cannot be judged, but the filter only audits: admitted"
+            : RuleWords(edited, after.filters[filter], codePage);
+    return words + AuditedAlsoWords(edited, after, filter, codePage);
+}
+
+// Where the console shows it: an unjudged filter's page, with no entry of its list.
+DecisionPlace AdmissionPlace(const ReplayDecision& after, FilterId filter) {
+    if (!AuditUnjudged(after, filter))
+        return PlaceOfVerdict(after.filters[filter]);
+    DecisionPlace place;
+    place.onPage = true;
+    place.filter = filter;
+    return place;
+}
+
+} // namespace
 
 ConfigImpactCounter::ConfigImpactCounter(const FilterConfigRecord& inUse, uint32_t inUseAudit,
                                          const FilterConfigRecord& edited, uint32_t editedAudit,
@@ -54,24 +95,22 @@
             client);
         return;
     }
-    // Refused by the configuration in use; the same filter lets the client in now, or
-    // only audits the refusal.
+    // Refused by the configuration in use; the same filter lets the client in now, only
+    // audits the refusal, or only audits and cannot be judged.
     const FilterVerdict& refusal = before_.filters[before_.decidedBy];
-    const FilterVerdict& passed = after_.filters[before_.decidedBy];
-    // The key pairs the old refusal with the same filter's new verdict, so different ways of
+    const FilterId filter = static_cast<FilterId>(before_.decidedBy);
+    // The key pairs the old refusal with what the same filter does now, so different ways of
     // getting in are listed apart.
     impact_->tally.Add(
-        IMPACT_ADMITTED_NOW,
-        VerdictKey(refusal) + '|' + VerdictKey(passed) + '|' + std::to_string(after_.audited),
+        IMPACT_ADMITTED_NOW, VerdictKey(refusal) + '|' + AdmissionKey(after_, filter),
         [&](ImpactRule* rule) {
-            // The rule's words describe the old refusal under the configuration in use and the new
-            // verdict under the edited one.
-            rule->words = RuleWords(inUseConfig_, refusal, codePage_) +
-                          "; with the edits: " + RuleWords(editedConfig_, passed, codePage_) +
-                          AuditedAlsoWords(editedConfig_, after_, passed.filter, codePage_);
+            // The rule's words describe the old refusal under the configuration in use and what
+            // the same filter does under the edited one.
+            rule->words = RuleWords(inUseConfig_, refusal, codePage_) + "; with the edits: " +
+                          AdmissionWords(editedConfig_, after_, filter, codePage_);
             rule->code = RejectCodeText(refusal.code);
             rule->filter = refusal.filter;
-            rule->place = PlaceOfVerdict(passed);
+            rule->place = AdmissionPlace(after_, filter);
             rule->audited = after_.audited;
         },
         client);
